When a display of the household sends back its widget list, the service sums it up as a count and a row of ids. A display that lost a widget, kept a deleted one or changed a record's width looks almost the same in the log as one that holds the right board, and the reader has to compare the frame by hand. We want the service to compare such a list with the household's board and log whether it matches. If it does not, the log should name the widgets and the record keys that differ. The existing reply lines must keep their wording.

Today a `widgets_list` reply goes through `describeWidgetList`, which checks that the data is a text, decodes it, checks that the result is an array and returns a count with the ids in brackets. Nothing in `logReply` uses the decoded records after that. The household's board sits in `m_household`, which the same class already holds, but the two are never brought together.

This matters because the ids are the least likely part to be wrong. If a display keeps widget 1 but stores the wrong width for it, the summary is exactly the one a correct display produces. If it drops a widget, the count is lower by one, which helps only a reader who remembers how many widgets the board has at that moment.

The program already has what a comparison needs. `Board` keeps its records in the map form that a display reads and writes back, with every key in its order, so the two sides can be compared key by key without translation. `Board::find` looks a record up by id, and `Board::widgets` gives all of them, which I need in order to find the ones a display left out.

I want to decode the text once and use the result for both the summary and the comparison. I therefore move the decoding into a small function, `widgetListOf`, and pass its result to `describeWidgetList` along with the raw data. The raw data is still needed, because the summary names the JSON type when the value is not a text. The summary's own wording stays the same in all three outcomes.

The comparison goes into free functions in the unnamed namespace beside the other describing helpers. They need only the decoded array and a `Board`, so they need no new member. I considered extending the summary text itself, but that line has a settled form that a test may search for. A separate line straight after the reply line is safer and also easier to search for.

Take a simplified board with two records, `{"id":1,"width":6}` and one with id 2, and a reply whose data text is `[{"id":1,"width":4},{"id":9}]`. The present code puts `data: 2 widget(s) [1,9]` at the end of the reply line and says no more about the widgets. With the change that line is the same, and the next one ends with `differs from the household's board: missing [2]; not on the board [9]; widget 1 differs in width`. If the display sends back exactly the two records, the second line says that the list matches the household's board.

I log the match as well as the difference. If only differences were logged, silence would mean either that the list is right or that no comparison took place, for instance because the text held no array. A positive line removes that doubt and gives a test something definite to wait for.

Values need some care. The wire nests objects as texts, and a display that decodes and re-encodes such a text may change its spacing or key order without changing its meaning. When both sides hold a text and the texts are unequal, `sameValue` decodes both and compares the results, provided each one is an object or an array. So `{"a":1,"b":2}` and `{"b":2, "a":1}` count as the same, while the plain texts `7` and `07` stay different. A text on one side and a real object on the other also stay different, because that is a mistake in the display's encoding.

For the unordered comparison I convert both values to `nlohmann::json`, whose objects are sorted by key. `ordered_json` keeps its keys in a sequence, so its own equality would depend on their order. One consequence is that 1 and 1.0 compare as equal, since the library compares numbers by value. I accept that, because the comparison is about what the board shows.

The order of the keys in the record itself is another matter, since the display is meant to write them back in the board's order. `logReply` already treats a misplaced key in the reply envelope as worth a note. If every key and value agrees but the sequence does not, the finding says that the widget differs in the order of its keys. When a key is missing, extra or changed, I leave the order out, because a missing key would change the sequence anyway. The loop that collects the reply's keys does the same work, so both places can use one helper, `keysOf`.

Some entries cannot be matched to a record at all. An entry that is not an object, has no `id`, or has an `id` that is not an integer is counted and reported as being without a whole-number id. With `"id":"1"` the current summary shows the quoted value, and the new line reports one such entry and also lists widget 1 as missing, which is true of the list as sent. An id that appears again is listed as repeated, and only its first record is compared, so a duplicate does not give the same differences twice.

I limit the comparison to displays for which `m_household.isKnown` is true. A device that belongs to no household has no reason to hold this household's board, and a list of differences for it would be noise. The board is read when the reply arrives, so a reply that a display sent just before an operator's change can show a difference that the next reply no longer has. That is accurate for that moment, and waiting for things to settle would need state that this class does not keep.

I do not compare the order of the widgets in the list. `Board::move` takes a left and a top, so a widget's place on the grid is probably part of its record, and a shifted place then shows up as a differing key. The findings name ids and keys but no values, because the whole text is already on the frame line and repeating long data texts would bury the result.

A test should send back the board unchanged and expect the matching line, then send it with one width altered, one record removed and one unknown id added, and expect all three findings on one line. It should also re-encode a nested text with its keys in another order and still expect a match. Finally, it should check that a data value that is not a text, and a text that holds no array, give their present summaries with no comparison line, and that an unknown device gets the summary alone.

@@ -4,12 +4,15 @@
  * which checks its headers and keeps a DisplayConnection for it until forget() drops that record.
  * Incoming text goes to receive(), which logs replies to earlier commands and passes requests to a
  * handler looked up by object and action. Outgoing text passes through send(), so the log shows
- * both directions. Handlers can queue frames that must follow their response.
+ * both directions. Handlers can queue frames that must follow their response. A widget list that a
+ * display of the household sends back is compared with the household's board, and the log says
+ * where the two differ.
  */
 #include "display_service.h"
 
 #include "common/json.h"
 
+#include "board.h"
 #include "commands.h"
 #include "service_log.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace nestbay::service {
 
@@ -67,11 +73,17 @@
   return it == reply.end() ? QStringLiteral("(none)") : QString::fromStdString(it->dump());
 }
 
-// The widget list a display sends back, summed up: the whole text is on the frame line.
-QString describeWidgetList(const ordered_json& data) {
+// The widget list held as a JSON text in a reply's "data"; the result is an array only when the
+// text holds one.
+ordered_json widgetListOf(const ordered_json& data) {
+  return data.is_string() ? nestbay::json::tryParse(data.get<std::string>()) : ordered_json();
+}
+
+// The widget list a display sends back, summed up: the whole text is on the frame line. `widgets`
+// is what widgetListOf() made of `data`.
+QString describeWidgetList(const ordered_json& data, const ordered_json& widgets) {
   if (!data.is_string())
     return QStringLiteral("not a JSON text but ") + QString::fromUtf8(data.type_name());
-  const ordered_json widgets = nestbay::json::tryParse(data.get<std::string>());
   // Text that failed to parse gives a discarded value, which is no array either, so it ends here
   // as well.
   if (!widgets.is_array())
@@ -83,6 +95,104 @@
     ids << (widget.is_object() && widget.contains("id") ? QString::fromStdString(widget.at("id").dump())
                                                         : QStringLiteral("?"));
   return QStringLiteral("%1 widget(s) [%2]").arg(widgets.size()).arg(ids.join(QLatin1Char(',')));
+}
+
+// Nothing for an entry that is no object or whose "id" is missing or no whole number.
+std::optional<std::int64_t> widgetId(const ordered_json& widget) {
+  if (!widget.is_object())
+    return std::nullopt;
+  const auto id = widget.find("id");
+  if (id == widget.end() || !id->is_number_integer())
+    return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+std::vector<std::string> keysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
+
+// Whether two values mean the same. The wire nests objects as texts, and a display may write such
+// a text with other spacing or key order, so two texts that hold an object or array are compared
+// by what they hold. nlohmann::json sorts its keys, which takes their order out of the comparison.
+bool sameValue(const ordered_json& ours, const ordered_json& theirs) {
+  if (!ours.is_string() || !theirs.is_string())
+    return nlohmann::json(ours) == nlohmann::json(theirs);
+  if (ours == theirs)
+    return true;
+  const ordered_json ourContent = nestbay::json::tryParse(ours.get<std::string>());
+  const ordered_json theirContent = nestbay::json::tryParse(theirs.get<std::string>());
+  return ourContent.is_structured() && theirContent.is_structured() &&
+         nlohmann::json(ourContent) == nlohmann::json(theirContent);
+}
+
+// The keys in which a display's record of a widget departs from the board's. The order of the keys
+// is looked at only when nothing else differs, as a missing key would change it anyway.
+QStringList recordDifferences(const ordered_json& ours, const ordered_json& theirs) {
+  QStringList found;
+  for (const auto& item : ours.items()) {
+    const QString key = QString::fromStdString(item.key());
+    const auto it = theirs.find(item.key());
+    if (it == theirs.end())
+      found << key + QStringLiteral(" (missing)");
+    else if (!sameValue(item.value(), *it))
+      found << key;
+  }
+  for (const auto& item : theirs.items()) {
+    if (!ours.contains(item.key()))
+      found << QString::fromStdString(item.key()) + QStringLiteral(" (extra)");
+  }
+  if (found.isEmpty() && keysOf(ours) != keysOf(theirs))
+    found << QStringLiteral("the order of its keys");
+  return found;
+}
+
+// What sets a display's widget list apart from the board, one text per finding; empty when they
+// match. The order of the widgets does not count.
+QStringList boardDifferences(const ordered_json& widgets, const Board& board) {
+  QStringList missing, unknown, repeated, changed;
+  int withoutId = 0;
+  std::set<std::int64_t> seen;
+  for (const auto& widget : widgets) {
+    const auto id = widgetId(widget);
+    if (!id) {
+      ++withoutId;
+      continue;
+    }
+    const QString number = QString::number(*id);
+    // Only the first record with an id is compared.
+    if (!seen.insert(*id).second) {
+      repeated << number;
+      continue;
+    }
+    const ordered_json* ours = board.find(*id);
+    if (!ours) {
+      unknown << number;
+      continue;
+    }
+    const QStringList keys = recordDifferences(*ours, widget);
+    if (!keys.isEmpty())
+      changed << QStringLiteral("widget %1 differs in %2").arg(number, keys.join(QStringLiteral(", ")));
+  }
+  for (const auto& ours : board.widgets()) {
+    const auto id = widgetId(ours);
+    if (id && seen.count(*id) == 0)
+      missing << QString::number(*id);
+  }
+
+  QStringList found;
+  if (!missing.isEmpty())
+    found << QStringLiteral("missing [%1]").arg(missing.join(QLatin1Char(',')));
+  if (!unknown.isEmpty())
+    found << QStringLiteral("not on the board [%1]").arg(unknown.join(QLatin1Char(',')));
+  if (!repeated.isEmpty())
+    found << QStringLiteral("repeated [%1]").arg(repeated.join(QLatin1Char(',')));
+  if (withoutId > 0)
+    found << QStringLiteral("%1 without a whole-number id").arg(withoutId);
+  found += changed;
+  return found;
 }
 
 }  // namespace
@@ -367,13 +477,27 @@
   if (reply.contains("displayId"))
     line += QStringLiteral(" displayId ") + describeValue(reply, "displayId");
   const auto data = reply.find("data");
-  if (data == reply.end())
+  // Becomes an array only for a widgets_list whose text holds one.
+  ordered_json widgets;
+  if (data == reply.end()) {
     line += QStringLiteral(" without data");
-  else if (name == "widgets_list")
-    line += QStringLiteral(" data: ") + describeWidgetList(*data);
-  else
+  } else if (name == "widgets_list") {
+    widgets = widgetListOf(*data);
+    line += QStringLiteral(" data: ") + describeWidgetList(*data, widgets);
+  } else {
     line += QStringLiteral(" data ") + QString::fromStdString(data->dump());
+  }
   logLine(line);
+
+  // A device of no household has no reason to hold this board, so its list is only summed up.
+  if (widgets.is_array() && m_household.isKnown(connection.guid)) {
+    const QStringList differences = boardDifferences(widgets, m_household.board());
+    if (differences.isEmpty())
+      logLine(QStringLiteral("widget list from %1 matches the household's board").arg(connection.tag));
+    else
+      logLine(QStringLiteral("widget list from %1 differs from the household's board: %2")
+                  .arg(connection.tag, differences.join(QStringLiteral("; "))));
+  }
 
   // What the display gets wrong here only shows on the companion app's side, so say it here.
   std::vector<std::string> expected{"object", "type"};
@@ -382,9 +506,7 @@
   if (name == "widgets_saved")
     expected.push_back("displayId");
   expected.insert(expected.end(), {"userId", "deviceId", "action", "data"});
-  std::vector<std::string> keys;
-  for (const auto& item : reply.items())
-    keys.push_back(item.key());
+  const std::vector<std::string> keys = keysOf(reply);
   auto joined = [](const std::vector<std::string>& names) {
     QStringList list;
     for (const auto& n : names)
